The tests for the installation types listing leave some of its behaviour open. In the present listing case the product added first also comes first alphabetically, and each product is represented by one build. A listing that sorted products, or that repeated a product for its second build, could therefore pass. Please cover products keeping the order in which their first type arrived, and types that arrive alternately or from two builds of one product ending up under one heading, in text and XML. A missing table should also be checked in both output modes, including that nothing is printed.

The reporter lists what an InstTypes table holds, and that table promises two things: products stand in the order of their first type's arrival, and every type of a product goes into that product's single entry. A listing that breaks either promise would mislead whoever reads it, so the tests should notice. At the moment they mostly cannot.

The cause is the choice of data. The present listing case takes one build of folimar and one of quarn, and the first type it adds, Standard, belongs to folimar. Arrival order and alphabetical order then agree: both give Folimar before Quarn. A reporter that sorted products by id or name would produce the same order as one that follows the table. Because only one build stands for each product, that case also cannot show what happens when a second build of the same product contributes a type.

I want a second listing case rather than a reordering of the first. The first case puts folimar ahead although the sample catalog has quarn first, so it already rules out catalog order. A case with quarn first rules out alphabetical order. Together they leave arrival order as the natural explanation, whereas turning the existing one around would only exchange one blind spot for the other.

For the new case I add Custom for quarn, Full for folimar, Full for quarn and Custom for the second folimar build, in that order. The expected text is the Quarn heading with Custom and Full, then the Folimar heading with Full and Custom. A sorting reporter would put Folimar first and fail. A listing that opened a new heading whenever the product changes would print four headings instead of two and fail as well. Within each product the two types stand in opposite orders, so sorting types by name fails too. The same table goes through the XML mode, where each product must be one product element with both types inside, and the document must still satisfy xmllint.

The second build comes from folimar because the sample catalog gives its one release two builds. Reaching past the first build is undefined behaviour if that ever changes, so the case asserts a count of 2 before it takes the build at index 1. If someone trims the sample later, they get a clear failure at that line instead of a crash.

Taking a build from a release is currently written as a double dereference of getBuilds().begin(), once per product. With three more builds to fetch, one of them not the first, I prefer a small local helper, buildOf, which takes the release id and an index that defaults to 0. The existing case can use it as well. It picks the same builds as before, since advancing begin() by 0 changes nothing. The helper needs std::next, hence the iterator header.

The missing table has a subtler gap. The check with nullptr comes after a loop over false and true that assigns xmlOutput, so the global is still true when the check runs. It therefore exercises the XML mode only, without saying so, and text mode is never tried with a null table. It also receives printed from failure() but never looks at it. Output written before the error would go unnoticed there, although the comment above the test says that nothing may come first.

Moving that check into the loop settles both points: the null table is tried with xmlOutput false and then true, and each time the class must be 3 and printed must be empty. Since failure() assigns printed on every path, reusing the variable after the empty-table checks carries nothing over. I keep the explicit InstTypes template argument, because the type still cannot be deduced from nullptr. I do not pin the text of this error: it is probably an internal error that names a source unit and a line, which would make the test brittle. A trace naming the mode makes a failure inside the loop readable.

These expectations rest on documented behaviour: the table's grouping rule, and the reporter's promise to throw before printing when no product is there. That promise is worded for an empty table, but the reporter has to consult its table to find it empty, so a null one should also fail before any output. Nothing outside the tests has to change. The opening comment should mention the order, the grouping and the missing table, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the listing of installation types per product, as text and as XML, and the errors for a
- * table with nothing to list. The types are added by hand to an InstTypes table keyed by builds
+ * Checks the listing of installation types per product, as text and as XML, the order and the
+ * grouping of the products in it, and the errors for a table with nothing to list and for a
+ * missing table. The types are added by hand to an InstTypes table keyed by builds
  * from the sample catalog, and the fixture's print() and failure() run the reporter on it. The
  * output mode is a global that ListingEnvironment resets at the end of a test.
  */
@@ -14,17 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 using namespace listingtest;
+
+namespace {
+
+/// The build at index, in catalog order, of the release with that id; the release must have it.
+const Build& buildOf(FixtureCatalog& sample, const std::string& releaseId, int index = 0)
+{
+    return **std::next(sample.release(releaseId).getBuilds().begin(), index);
+}
+
+}  // namespace
 
 TEST(InstallationTypesListing, TypesPerProductInTextAndXml)
 {
     // Has to come before the catalog, which is classified for the system set here.
     ListingEnvironment environment;
     FixtureCatalog sample(sampleCatalogFiles(), sampleInstalled());
-    const Build& folimar = **sample.release("folimar-1.0-long-release-id").getBuilds().begin();
-    const Build& quarn = **sample.release("q18").getBuilds().begin();
+    const Build& folimar = buildOf(sample, "folimar-1.0-long-release-id");
+    const Build& quarn = buildOf(sample, "q18");
     InstTypes table;
     // Of the two names only the first is printed, in both formats.
     table.add(folimar, {{"Standard", "Recommended"}, "Web & mail", InstTypes::kindListed, {"base", "mail"}});
@@ -50,12 +62,48 @@
     EXPECT_EQ(xmllintProblems(out), "");
 }
 
+// Quarn comes first here, against the alphabet, and the types of the two products alternate.
+TEST(InstallationTypesListing, ProductsKeepTheOrderOfTheirFirstTypeAndAreListedOnce)
+{
+    ListingEnvironment environment;
+    FixtureCatalog sample(sampleCatalogFiles(), sampleInstalled());
+    const std::string folimarId = "folimar-1.0-long-release-id";
+    ASSERT_EQ(sample.release(folimarId).getBuilds().size(), 2u);
+    const Build& quarn = buildOf(sample, "q18");
+    InstTypes table;
+    table.add(quarn, {{"Custom"}, "Pick components.", InstTypes::kindCustom, {}});
+    table.add(buildOf(sample, folimarId), {{"Full"}, "Everything.", InstTypes::kindFull, {}});
+    table.add(quarn, {{"Full"}, "Everything.", InstTypes::kindFull, {}});
+    table.add(buildOf(sample, folimarId, 1), {{"Custom"}, "Pick components.", InstTypes::kindCustom, {}});
+
+    EXPECT_EQ(print<InstallationTypesReporter>(&table),
+              "Installation types for Quarn:\n"
+              "    Custom - Pick components.\n"
+              "    Full - Everything.\n"
+              "Installation types for Folimar:\n"
+              "    Full - Everything.\n"
+              "    Custom - Pick components.\n");
+
+    xmlOutput = true;
+    const std::string out = print<InstallationTypesReporter>(&table);
+    EXPECT_EQ(out, statusDocument("<products><product id=\"quarn\" name=\"Quarn\"><installation_types>"
+                                  "<type name=\"Custom\" description=\"Pick components.\" />"
+                                  "<type name=\"Full\" description=\"Everything.\" />"
+                                  "</installation_types></product>"
+                                  "<product id=\"folimar\" name=\"Folimar\"><installation_types>"
+                                  "<type name=\"Full\" description=\"Everything.\" />"
+                                  "<type name=\"Custom\" description=\"Pick components.\" />"
+                                  "</installation_types></product></products>"));
+    EXPECT_EQ(xmllintProblems(out), "");
+}
+
 // The error must come before any output in either mode, so printed stays empty.
 TEST(InstallationTypesListing, EmptyTableFailsWithTheFixedText)
 {
     ListingEnvironment environment;
     InstTypes table;
     for (bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "XML output" : "text output");
         xmlOutput = xml;
         std::string printed;
         error e = failure<InstallationTypesReporter>(&table, printed);
@@ -65,10 +113,11 @@
         EXPECT_EQ(e.sysState, 1);
         EXPECT_EQ(e.support, 1);
         EXPECT_EQ(printed, "");
+
+        // A null table is another error than an empty one, class 3 instead of 2. The table type is
+        // spelled out because it cannot be deduced from nullptr.
+        error missing = failure<InstallationTypesReporter, InstTypes>(nullptr, printed);
+        EXPECT_EQ(missing.e_class, 3);
+        EXPECT_EQ(printed, "");
     }
-    std::string printed;
-    // A null table is another error than an empty one, class 3 instead of 2. The table type is
-    // spelled out because it cannot be deduced from nullptr.
-    error e = failure<InstallationTypesReporter, InstTypes>(nullptr, printed);
-    EXPECT_EQ(e.e_class, 3);
 }
